The sequence tests check how values move along a timeline, but barely touch the controls and queries a sequence shares with a plain tween. A regression in pausing a running sequence, running one in real time, looping one incrementally, or killing one through its own handle, with or without completion, would go unnoticed. Nor is it checked what a looping sequence reports as its duration and elapsed time. Please cover these on whole sequences, with members on both sides of the playhead, so that the documented behaviour is pinned down for timelines too.

The tests I am extending mostly judge a sequence by the values its members write. The restart test runs two half-second members for two cycles, stops at 1.25 s and looks at `a` and `b`. The delay test ends with a single query, `CompletedLoops()`. The blink test sets endless loops and goes straight to collecting its string of frames. What a sequence says about its own length and progress is therefore mostly unchecked in these places.

That matters because a sequence is also a `Tween`, so it inherits `Pause`, `Play`, `Kill`, `SetRealTime`, `SetLoops`, `Elapsed` and `Duration`. The documented contract of those calls covers sequences, yet a sequence has to carry them out through its members. The manager probably has separate code for moving a timeline, so a test on a single tween does not prove that the same call works on a timeline.

The restart case shows the gap in numbers. With two cycles of one second, 1.25 s of play puts `a` at 0.5 and leaves `b` at 10, and the present checks accept exactly that. They would accept it just as well if `CompletedLoops()` returned 0 or if `Elapsed(false)` returned 1.25. With the new checks the same instant must also report one completed loop, 1.25 s in total and 0.25 s within the current cycle.

I check `Duration` in that test before the first frame, because the timeline is fully built by then. It has to be 2 for all cycles and 1 for a single one. Two separate numbers are useful here, since a sequence with one cycle gives the same answer for both forms and could hide a mix-up between them.

The delay test is the right place for the other half of `Elapsed`. Its last instant is 6.0 s after creation with a delay of 0.5 s, so 5.5 s have been played. One cycle is a second down, a second up and a rest of 0.5 s, which makes 2.5 s. Two cycles take 5 s, and 0.5 s of the third has passed. An implementation that forgot to subtract the delay would report 6.0 and 1.0, and the value check at that instant could not tell, because it looks only at `v`.

For the endless case the blink test already has what I need. Its two steps take no time and its two intervals take 0.25 s each, so one cycle lasts 0.5 s while the whole is documented as infinite. I use `std::isinf` for the latter and include `<cmath>` for it, rather than relying on some engine header to bring it in.

The remaining behaviours need tests of their own, and they all want the same kind of timeline: one member that is finished or moving, and another that is waiting or moving. The restart test builds precisely that. I move this construction into a fixture helper, `InTurn`, which appends a drive of `a` to 1 and then a drive of `b` to 20, each over half a second. The restart test uses it as well, and its own checks on `a` and `b` stay as they are.

I considered building each timeline inline. That would keep every test self-contained, but the same two `Append` calls would then appear in each of them, and the reader would have to compare them to see that they match. I also considered one parameterised test over all the controls. The controls have little in common beyond the starting timeline, so such a test would be mostly branches. A small helper with separately named tests gives clearer failures.

Incremental loops deserve a case because a sequence is documented to take `LoopType::Incremental` as `Restart`, which is easy to break when someone touches loop handling. At 1.25 s the restarted timeline has `a` at 0.5 and `b` back at 10. If the members really continued from their end values, `a` would be at 1.5 and `b` would still be at 20. Both numbers differ, so the test separates the two readings clearly. It also checks that the second cycle finishes at 1 and 20.

For pausing I stop at 0.75 s, where `a` has reached 1 and `b` is halfway at 15. A full second of frames then must leave `b` and `Elapsed()` alone, while the handle is still active but not playing. After `Play`, another 0.125 s must bring `b` to 17.5. That value shows that the sequence resumes from where it stood: a timeline that had silently counted the paused second would already be at its end.

I add a callback at 0.875 s to the same test, which lies ahead of the playhead when the sequence is paused. It must not run during the pause, and it must have run once by the time the sequence completes. I do not assert the exact frame in which it runs, since that is a question of playhead crossing and has nothing to do with pausing.

Real time is best shown by a comparison. Two equal timelines run side by side with `timeScale` at 0.5, and only one of them has `SetRealTime()`. After 0.75 s of real time the unscaled one is at 1 and 15, while the scaled one has played 0.375 s and stands at 0.75 and 10. After another 0.25 s the first is complete and the second is still playing, with `a`'s counterpart just arriving at 1. The frames of this fixture are 1/16 s long, so half of one is still an exact binary fraction.

Killing comes in two forms, and I want both from the same starting point of 0.25 s. A plain `Kill()` must leave `a` at 0.5 and `b` at 10 and must not run `OnComplete`. `Kill(true)` must take `a` to 1 and also `b` to 20, although `b` has not started yet. That unstarted member is the interesting edge, because jumping to the end of the timeline has to start it first. In both tests I run another second afterwards, so that a late write or a second completion would show. The completing test also checks that the sequence counts as one active tween, not three.

I leave some details out on purpose. The documentation does not say whether callbacks skipped over by `Kill(true)` run, nor what `Elapsed(false)` means in a backwards yoyo cycle, so a test would fix a choice that nobody has stated. I also do not assert `IsComplete()` after `Kill(true)`. Member values and elapsed times are compared with the tolerance of 1e-4 that the neighbouring checks use, and counts are compared exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
   // A linear tween of `v` from whatever it holds to `to`.
   Tween Drive(float& v, float to, float seconds) {
     return tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, to, seconds).SetEase(Ease::Linear);
+  }
+  // A timeline of one second: `a` runs to 1 in the first half, `b` runs to 20 in the second.
+  Sequence InTurn(float& a, float& b) {
+    Sequence s = tweens.NewSequence();
+    s.Append(Drive(a, 1, 0.5f)).Append(Drive(b, 20, 0.5f));
+    return s;
   }
 };
 
@@ -67,6 +74,8 @@
   Sequence s = tweens.NewSequence();
   s.Append(Drive(alpha, 1, 0)).AppendInterval(0.25f).Append(Drive(alpha, 0, 0)).AppendInterval(0.25f);
   s.SetLoops(-1);
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+  EXPECT_TRUE(std::isinf(s.Duration()));
   std::string seen;
   for (int frame = 0; frame < 24; ++frame) {
     Run(Tick);
@@ -94,13 +103,21 @@
     EXPECT_NEAR(v, i.v, 1e-4f) << i.at;
   }
   EXPECT_EQ(s.CompletedLoops(), 2);
+  // The delay is not counted: two cycles of 2.5 s, and half a second of the third.
+  EXPECT_NEAR(s.Elapsed(), 5.5f, 1e-4f);
+  EXPECT_NEAR(s.Elapsed(false), 0.5f, 1e-4f);
 }
 
 TEST_F(SequenceTest, RestartRewindsMembersToTheirStart) {
   float a = 0, b = 10;
-  Sequence s = tweens.NewSequence();
-  s.Append(Drive(a, 1, 0.5f)).Append(Drive(b, 20, 0.5f)).SetLoops(2);
+  Sequence s = InTurn(a, b);
+  s.SetLoops(2);
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
   Run(1.25);  // second cycle, a quarter second in
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_NEAR(s.Elapsed(), 1.25f, 1e-4f);
+  EXPECT_NEAR(s.Elapsed(false), 0.25f, 1e-4f);
   EXPECT_NEAR(a, 0.5f, 1e-4f);
   EXPECT_NEAR(b, 10.0f, 1e-4f);
   Run(1);
@@ -120,6 +137,91 @@
   EXPECT_NEAR(v, 0, 1e-4f);
   // The callback runs when the playhead crosses it, either way: at 0.5 s and at 1.5 s.
   EXPECT_EQ(callbacks, (std::vector<int>{8, 24}));
+}
+
+TEST_F(SequenceTest, IncrementalLoopsAreTakenAsRestart) {
+  float a = 0, b = 10;
+  Sequence s = InTurn(a, b);
+  s.SetLoops(2, LoopType::Incremental);
+  Run(1.25);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_NEAR(b, 10, 1e-4f);
+  Run(1);
+  EXPECT_NEAR(a, 1, 1e-4f);
+  EXPECT_NEAR(b, 20, 1e-4f);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimeline) {
+  float a = 0, b = 10;
+  int calls = 0;
+  Sequence s = InTurn(a, b);
+  s.InsertCallback(0.875f, [&] { ++calls; });
+  Run(0.75);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Run(1);
+  EXPECT_NEAR(a, 1, 1e-4f);
+  EXPECT_NEAR(b, 15, 1e-4f);
+  EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  s.Play();
+  Run(0.125);
+  EXPECT_NEAR(b, 17.5f, 1e-4f);
+  Run(0.25);
+  EXPECT_NEAR(b, 20, 1e-4f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, RealTimeSequenceIgnoresTheTimeScale) {
+  float a = 0, b = 10, scaledA = 0, scaledB = 10;
+  Sequence unscaled = InTurn(a, b);
+  unscaled.SetRealTime();
+  Sequence scaled = InTurn(scaledA, scaledB);
+  scene.time.timeScale = 0.5f;
+  Run(0.75);
+  EXPECT_NEAR(a, 1, 1e-4f);
+  EXPECT_NEAR(b, 15, 1e-4f);
+  EXPECT_NEAR(scaledA, 0.75f, 1e-4f);
+  EXPECT_NEAR(scaledB, 10, 1e-4f);
+  Run(0.25);
+  EXPECT_NEAR(b, 20, 1e-4f);
+  EXPECT_NEAR(scaledA, 1, 1e-4f);
+  EXPECT_TRUE(unscaled.IsComplete());
+  EXPECT_TRUE(scaled.IsPlaying());
+}
+
+TEST_F(SequenceTest, PlainKillLeavesTheMembersWhereTheyAre) {
+  float a = 0, b = 10;
+  int completes = 0;
+  Sequence s = InTurn(a, b);
+  s.OnComplete([&] { ++completes; });
+  Run(0.25);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  Run(1);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_NEAR(b, 10, 1e-4f);
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndOfTheTimeline) {
+  float a = 0, b = 10;
+  int completes = 0;
+  Sequence s = InTurn(a, b);
+  s.OnComplete([&] { ++completes; });
+  EXPECT_EQ(tweens.ActiveCount(), 1);  // the members are not counted
+  Run(0.25);
+  s.Kill(true);  // the second member has not started yet
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_NEAR(a, 1, 1e-4f);
+  EXPECT_NEAR(b, 20, 1e-4f);
+  EXPECT_EQ(completes, 1);
+  Run(1);
+  EXPECT_NEAR(a, 1, 1e-4f);
+  EXPECT_NEAR(b, 20, 1e-4f);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(SequenceTest, MemberCallbacksRun) {
